Records of very large albums and adopted folders cost more than they should. Loading a journal holds all of its text in memory while the entries are built, and saving a record builds the complete text before any of it reaches the disk. Registering the user's own files, and listing the files that are ours, search the user-file list again for each name, so the time grows with the product of the two counts. Make memory and time stay modest for big folders. Saved bytes, loaded records, the order of names and error reports must stay as they are.

I start with load(). It calls readAll() on the journal and splits the result at '\n'. While split() runs, the whole file and a separate copy of each line exist together. The list of copied lines then stays alive for the whole loop, beside the entries that the loop is creating. For a small album this is irrelevant, but for a large one the temporary text may well outweigh the record it produces.

save() has the same shape in the other direction. It starts a QByteArray with headerLine(), adds the user files, adds entryBytes() for every entry, adds stateLine(), and only then opens the QSaveFile and writes everything in a single call. The full text of the record therefore sits in memory next to the entries it was made from, although no step needs more than one line at a time.

The third cost is time. addUserFiles() asks m_userFiles.contains(name) for each usable name, and m_userFiles is a QStringList, so each question is a linear search. With 20,000 distinct usable names and an empty list at the start, the searches look at 0, 1, 2 and so on up to 19,999 earlier names, which is 199,990,000 comparisons. files() does a similar search for each entry: 10,000 entries against 20,000 user files, with no match among them, make 200,000,000 comparisons.

These paths are in ordinary use. The folder code calls addUserFiles() with the names it found, saves an earlier record into the working folder, and takes load(from).files() as the list of our own files. A folder with many foreign files and many pictures therefore meets several of these costs in one job.

For load() I read one line at a time with QFile::readLine(). It returns the line with its '\n' still attached, and QJsonDocument::fromJson() accepts trailing white space, so the parsed object is the same as before. The loop ends when readLine() returns an empty QByteArray. A blank line in the middle of the journal does not end it, because that line comes back as a single '\n'.

I prefer this condition to a loop on atEnd(). If a read fails before the end of the file, atEnd() can keep answering false, and the loop might never finish. An empty line covers both the end and a failed read. In the failure case the record keeps what was read up to that point, which matches readAll(), since that also returns whatever it managed to get.

Take a journal that holds one complete entry line, then a blank line, then the torn text {"pa with no newline. At present split() yields the entry text, an empty text and {"pa, and only the first one parses as an object. With readLine() the loop sees the entry text with its '\n', then a lone '\n', then {"pa, and after that an empty result that stops it. Again only the first one parses, so the record holds the same single entry and exists() is true.

For save() I add a small helper, LineWriter, which hands each line to the QSaveFile and remembers whether anything has failed. After the first failure it writes nothing more. This matters for the error report: out.errorString() should describe the write that went wrong, and further attempts might replace that text. The loop over the entries also stops at that point, so no time goes into formatting the remaining entries, which cannot be stored.

A plain chain of && conditions would also work for the header and the state, but the optional user-file line and the loop make such a chain hard to read. Writing line by line does not mean one system call per line either. The file is opened with WriteOnly and without Unbuffered, so QFileDevice collects small writes and passes them on in larger blocks.

The safety of the save does not change. The bytes still go to a temporary name, and commit() is reached only when every line has been accepted. If opening, a write or commit() fails, save() fills in the same kind of FileError and returns false, with the old journal untouched. A full disk may now show up at an earlier write instead of in the one large write or in commit(), but the caller gets the same outcome.

The state line needs a little care. For a record whose state is Unknown it is empty, and today adding an empty text to the buffer has no effect. LineWriter skips an empty line and simply reports whether the writing is still good, so such a record ends with its last entry as before, and its save still succeeds.

For the two searches I build a QSet<QString> from m_userFiles inside each function. Making that set a member would spare the rebuilding, but it would change the class declaration and keep a second structure in every record, including the many that have no user files. A local set costs one pass over the list, and its QStrings share their data with the list, so the names themselves are not copied. The QStringList stays the real store, because its order decides what userFiles() returns and what save() writes.

The set in addUserFiles() must also learn each name as it is accepted, or a repeat within the same call would slip through. Given an empty list and the names a.jpg, b.txt, a.jpg, the present code stores a.jpg and b.txt, because the second a.jpg is found in the list. The new code stores the same two in the same order, because a.jpg is already in the set by then. In files(), an entry's sidecar is still listed even when its picture belongs to the user, since only the test on e.file moves to the set.

Tests should pin down that the results are equal, not how fast they come. One should load a journal with a blank line in the middle and a torn last line and check that the entries on both sides of the blank line are present. Another should save a record with user files, several entries and each state, including Unknown, and compare the bytes with the expected lines. A third should pass repeated names to addUserFiles() and check the order, then check that files() leaves out a picture the user owns but still names its sidecar.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes an album folder's record as a journal of compact JSON lines. load() replays
- * every line through readLine(): entry lines go into add(), which keeps one entry per page key,
- * and other lines set the header, state and user-file fields. Appends go through RecordJournal,
- * which repairs a torn last line before it writes. save() rewrites the whole record through
- * QSaveFile. finish() appends only the missing tail, and both of them then remove the earlier
+ * Reads and writes an album folder's record as a journal of compact JSON lines. load() reads the
+ * journal one line at a time and replays each through readLine(): entry lines go into add(), which
+ * keeps one entry per page key, and other lines set the header, state and user-file fields. Appends
+ * go through RecordJournal, which repairs a torn last line before it writes. save() rewrites the
+ * whole record line by line through QSaveFile, so neither way holds the journal's text as a whole.
+ * finish() appends only the missing tail, and both of them then remove the earlier
  * single-file record.
  */
 #include "albumrecord.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -87,6 +89,28 @@
     return entry;
 }
 
+// Writes a whole record to `file` line by line, so that its text is never held in one piece.
+class LineWriter
+{
+public:
+    explicit LineWriter(QSaveFile &file)
+        : m_file(file)
+    {
+    }
+    // False once any line has failed. Later lines are then skipped, so the file's error text stays
+    // that of the first failure. An empty line, as of an Unknown state, writes nothing.
+    bool write(const QByteArray &line)
+    {
+        if (m_ok && !line.isEmpty())
+            m_ok = m_file.write(line) == line.size();
+        return m_ok;
+    }
+
+private:
+    QSaveFile &m_file;
+    bool m_ok = true;
+};
+
 FileError reasonFor(const QString &path, const QString &systemText)
 {
     return {FileError::Code::RecordNotWritten, path, {}, systemText};
@@ -142,8 +166,11 @@
         return loadLegacy(albumFolder);
     AlbumRecord record;
     record.m_exists = true;
-    // A line that does not parse is the torn end of a write a crash cut short.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // One line is held at a time, so a large album's journal costs little beside its entries. A
+    // line keeps its '\n', so a blank one is not empty: an empty one is the end of the file, or a
+    // read that failed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A line that does not parse is the torn end of a write a crash cut short.
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             record.readLine(doc.object());
@@ -246,18 +273,24 @@
 
 bool AlbumRecord::save(const QString &albumFolder, FileError *error) const
 {
-    QByteArray bytes = headerLine();
-    if (!m_userFiles.isEmpty())
-        bytes += QJsonDocument(QJsonObject{{"userFiles", QJsonArray::fromStringList(m_userFiles)}})
-                     .toJson(QJsonDocument::Compact)
-            + '\n';
-    for (const Entry &e : m_entries)
-        bytes += entryBytes(e);
-    bytes += stateLine();
     QSaveFile out(albumFolder + QLatin1Char('/') + fileName());
     // QSaveFile writes to a temporary name and renames it into place only on commit(), so a
-    // failure leaves the old journal untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // failure at any line leaves the old journal untouched.
+    bool saved = out.open(QIODevice::WriteOnly);
+    if (saved) {
+        LineWriter lines(out);
+        lines.write(headerLine());
+        if (!m_userFiles.isEmpty())
+            lines.write(QJsonDocument(QJsonObject{{"userFiles", QJsonArray::fromStringList(m_userFiles)}})
+                            .toJson(QJsonDocument::Compact)
+                        + '\n');
+        for (const Entry &e : m_entries)
+            if (!lines.write(entryBytes(e)))
+                break;
+        // The last write answers for all the lines before it.
+        saved = lines.write(stateLine()) && out.commit();
+    }
+    if (!saved) {
         if (error)
             *error = reasonFor(out.fileName(), out.errorString());
         return false;
@@ -332,10 +365,12 @@
 {
     // Both record file names are always listed, whether or not they exist.
     QStringList out{fileName(), legacyFileName()};
+    // Looked up once per entry: a search of the list each time would cost entries times user files.
+    const QSet<QString> userOwned(m_userFiles.cbegin(), m_userFiles.cend());
     for (const Entry &e : m_entries) {
         // A file the user owned before Quillmoor adopted the folder is not claimed, even if an
         // entry names it.
-        if (!m_userFiles.contains(e.file))
+        if (!userOwned.contains(e.file))
             out << e.file;
         if (e.sidecar)
             out << e.sidecarFile();
@@ -346,8 +381,13 @@
 void AlbumRecord::addUserFiles(const QStringList &names)
 {
     // Names that IsUsableFolderName() rejects and names already in the list are skipped, so the
-    // list holds no repeats.
-    for (const QString &name : names)
-        if (IsUsableFolderName(name) && !m_userFiles.contains(name))
-            m_userFiles << name;
-}
+    // list holds no repeats. The set only answers what is known; the list keeps the order.
+    QSet<QString> known(m_userFiles.cbegin(), m_userFiles.cend());
+    for (const QString &name : names) {
+        if (!IsUsableFolderName(name) || known.contains(name))
+            continue;
+        // Known from here on, so a repeat within `names` is skipped too.
+        known.insert(name);
+        m_userFiles << name;
+    }
+}
